When several components sit on a design surface, the automatic choice of a free spot assumes that each component's name takes no more than a fixed width below its icon. A component with a long name, say thirty characters, is therefore treated like one called Query1, and a new component can land where its own name runs into the long one. The choice should take the length of the names already on the surface into account and skip the cells that a long name covers. Designs whose components have names of up to sixteen characters should get the same spots as today.

The placement code decides whether a grid cell is free by comparing its position with each icon already there. Sideways, the limit is IconSize + 2 * NameOverhang, which is 28 + 68 = 96 pixels, and vertically it is IconSize + NameHeight, which is 48. The 34 pixels of NameOverhang are the same for every component, whatever it is called. That amounts to assuming that no name is wider than 96 pixels, which is also the width of a cell.

The assumption fails for descriptive names. Take a component at (24, 24) called CustomerOrdersByRegionAndMonth, which has 30 characters, in a module wide enough for several columns. The cell at (120, 24) is 96 pixels away, and 96 is not less than 96, so the present check calls it free. At roughly six pixels per character the name is 180 pixels wide. Centred under the icon, it ends near x = 128, while a new component at 120 may have a name that starts at 86. The two names would be drawn over each other.

The data needed is already at hand, because the loop holds the component and GetName gives its name. I estimate the width from the number of characters instead of measuring text, since this code has no font or canvas and should not acquire one just to choose a cell. SetName refuses anything that is not an identifier, and identifiers are probably plain ASCII here, so the byte count should serve as the character count. Six pixels is an average, so a name full of wide capitals can still run slightly over. Whether the surface draws long names in full, and in a font of about this size, still has to be checked against its painting code.

The overhang becomes the larger of the usual 34 pixels and half of what the estimated name width exceeds the icon by, rounded up. A 16-character name is 96 pixels wide and needs exactly 34, so names up to that length keep the limit of 96 and block the same cells as now. This floor matters because adjacent cells are exactly 96 pixels apart: a single extra pixel of reach blocks the neighbour. For the 30-character example the overhang is 76 and the reach is 28 + 34 + 76 = 138. The cell at 120 is now blocked, the one at 216 is 192 pixels away, and the next spot is (216, 24).

Widening the comparison alone is not enough. The loop looks at only three columns from the first one in range, which suits a reach of 96 but not a longer one. A 49-character name has a reach of 195, so an icon at x = 216 blocks the cells at 24, 120, 216, 312 and 408, and a three-column window would miss the last two. I therefore derive the window from the reach, as twice the reach divided by the cell size, plus two. For rows that still gives three, and for an ordinary name it gives four columns, one more than strictly necessary. The extra cell does no harm, because every candidate still goes through Overlap.

The new component keeps the usual 34 pixels on its side. The functions return spots and are not told which component goes where, so there is no name to measure. DesignSpotsOverlap likewise receives two positions and no names, so it should go on using the limit of 96. A default value for the reach parameter of Overlap gives it exactly that.

The arithmetic stays in 64 bits, since a position can be any 32-bit value and the reach now grows with the name. The area around a long name remains a plain rectangle as tall as the icon and its name together. It can therefore reject a cell beside the icon that only the name's row would really touch, which errs on the side of more space.

A test should place a component with a 30-character name at (24, 24) in a module at least four columns wide and expect (216, 24). With a 16-character name it should expect (120, 24), and with 17 characters (216, 24), which pins the threshold. A 49-character name at (216, 24) should push the next spot past x = 408, which covers the wider column window.

@@ -13,16 +13,34 @@
 
 // The surface's grid: a cell holds one icon with its name below it.
 constexpr int IconSize = 28;
-constexpr int NameOverhang = 34; // a name wider than the icon, each side
+constexpr int NameOverhang = 34; // the usual room for a name wider than the icon, each side
 constexpr int NameHeight = 20;
+constexpr int NameCharWidth = 6; // one character of a name, on average
 constexpr int CellWidth = 96;
 constexpr int CellHeight = 72;
 constexpr int GridMargin = 24;
 
+// How far apart two icons must be, sideways or up and down, to be clear of
+// each other when both names keep to the usual room.
+constexpr int UsualReach = IconSize + 2 * NameOverhang;
+constexpr int RowReach = IconSize + NameHeight;
+
+// The sideways reach of a component already on the surface, whose name may
+// be longer than that: its overhang goes by the length of the name, but is
+// never less than the usual one.
+int64_t ReachOf(const TComponent* C) {
+  const int64_t NameWidth = static_cast<int64_t>(C->GetName().size()) * NameCharWidth;
+  const int64_t Overhang = std::max<int64_t>(NameOverhang, (NameWidth - IconSize + 1) / 2);
+  return IconSize + NameOverhang + Overhang;
+}
+
+// At most how many cells in a line, Step apart, lie within Reach of a
+// position, both sides together.
+constexpr int64_t CellsWithin(int64_t Reach, int Step) { return 2 * Reach / Step + 2; }
+
 // In 64 bits: a file may hold any 32-bit position.
-bool Overlap(int64_t Left, int64_t Top, TDesignSpot B) {
-  return std::abs(Left - B.Left) < IconSize + 2 * NameOverhang &&
-         std::abs(Top - B.Top) < IconSize + NameHeight;
+bool Overlap(int64_t Left, int64_t Top, TDesignSpot B, int64_t Reach = UsualReach) {
+  return std::abs(Left - B.Left) < Reach && std::abs(Top - B.Top) < RowReach;
 }
 
 } // namespace
@@ -45,10 +63,10 @@
     return TDesignSpot{GridMargin + static_cast<int>(Cell % Columns) * CellWidth,
                        GridMargin + static_cast<int>(Cell / Columns) * CellHeight};
   };
-  // The cells each icon there blocks: a few around it, found without a
-  // search over the whole design.
+  // The cells each icon there blocks: a few around it, more beside it when
+  // its name is long, found without a search over the whole design.
   std::unordered_set<int64_t> Blocked;
-  const auto FirstNear = [](int Pos, int Reach, int Step) {
+  const auto FirstNear = [](int Pos, int64_t Reach, int Step) {
     const int64_t From = int64_t{Pos} - Reach - GridMargin;
     return From <= 0 ? int64_t{0} : From / Step;
   };
@@ -57,12 +75,15 @@
     if (C->HasParent() || Ignored.contains(C))
       continue;
     const TDesignSpot At{C->DesignLeft(), C->DesignTop()};
-    const int64_t Column = FirstNear(At.Left, IconSize + 2 * NameOverhang, CellWidth);
-    const int64_t Row = FirstNear(At.Top, IconSize + NameHeight, CellHeight);
-    for (int64_t R = Row; R < Row + 3; ++R)
-      for (int64_t Col = Column; Col < std::min<int64_t>(Columns, Column + 3); ++Col) {
+    const int64_t Reach = ReachOf(C);
+    const int64_t Column = FirstNear(At.Left, Reach, CellWidth);
+    const int64_t ColumnEnd = std::min<int64_t>(Columns, Column + CellsWithin(Reach, CellWidth));
+    const int64_t Row = FirstNear(At.Top, RowReach, CellHeight);
+    const int64_t RowEnd = Row + CellsWithin(RowReach, CellHeight);
+    for (int64_t R = Row; R < RowEnd; ++R)
+      for (int64_t Col = Column; Col < ColumnEnd; ++Col) {
         const int64_t Cell = R * Columns + Col;
-        if (Overlap(GridMargin + Col * CellWidth, GridMargin + R * CellHeight, At))
+        if (Overlap(GridMargin + Col * CellWidth, GridMargin + R * CellHeight, At, Reach))
           Blocked.insert(Cell);
       }
   }
